In the building information panel, the title is drawn at full size however long it is. It shares its line with the generation bar at the right, so for a producing building or the ship, a long name plus level and "gen" runs into the bar and both become hard to read. Even without a bar, such a title can run past the panel's right margin.

A title that is too long should shrink until it ends short of the bar, or at the right margin when there is no bar. Titles that fit, and the names in the build panel, should look as they do now.

The title in showBuildingInfoView is created at x = left with a left alignment and size 45, and nothing looks at its width afterwards. The generation bar is placed at the same height, top + 55, with its left end at windowWidth / 2 - 60 - kTrackLength. The two therefore share one line, and only luck with the length of the name keeps them apart. The text is the full name in upper case plus the level and the translated "gen", so its length depends on both the building and the language.

A window 1000 wide shows the problem. There left is -440 and the track starts at 160, so the title has 600 before it touches the bar. A title 700 wide ends at 260 today and covers the first 100 of the track. When there is no bar, the same title still fits, because the inner right edge is at 440, but one of 900 would end at 460 and run past that margin.

The build panel already handles this situation twice. The name under a picture is scaled down when it is wider than the picture, and the chosen building's name is scaled down when it is wider than the room beside the build button. Both compare textObject->width with a limit and set xScale and yScale to the ratio. The information title needs the same rule, so I move the rule into one small function, fitTitle, and use it in all three places instead of writing a third copy. It returns the width the text is finally seen at, because the chosen name needs half of that to place its centre.

I considered two other ways. Giving the title a wrap width would break it into two lines, and the description starts only 33 below the title's centre, so a second line would probably collide with it. Moving or shortening the bar is worse, because kTrackLength is also what the filled part is scaled against. Shrinking the text leaves everything else in the panel where it is.

The limit depends on whether there is a bar, so the capacity has to be known before the title is fitted. I read maxGenerateCapacity once, ahead of the bar's block, and the block then tests that value. The bar's left end also becomes a single value, barX, used both for the limit and for placing the bar, so the two cannot drift apart. With a bar, the title may reach barX less kTitleMargin; without one, it may reach the inner margin at windowWidth / 2 - 60. The comment on kTitleMargin has to mention this second use.

With the new limit, the 700-wide title in a window of 1000 has room for 160 - 24 + 440 = 576. It is drawn at a scale of about 0.82 and ends at 136, which is 24 short of the track. A title 500 wide still ends at 60 at full scale. In the build panel, a name 216 wide over a picture of 108 is still drawn at half scale, and the chosen name gets the same scale and the same centre as before, since the function returns exactly the product that was computed there by hand.

The comparison is strict, so a title exactly as wide as its room keeps its scale of 1, and a shorter one is never enlarged. Because the title is aligned with x = 0, scaling should keep its left end at left; that relies on the text hanging from its group's origin, which still has to be checked on screen. A window too narrow to leave any room at all would give a meaningless scale, but the bar and its margins alone would already fill such a window, so I do not add a case for it.

A test should open the panel for a unit with a capacity and a long name, then check that the right edge of infoTitle's content bounds lies left of fillingScale's x in content coordinates. The tutorial opens this same panel for the ship, so the ship deserves a case too. Further cases are a short title that keeps a scale of 1, and a long title on a unit without a capacity, which must end within the right margin.

@@ -32,8 +32,20 @@
 constexpr float kStoreLength = 160;
 constexpr float kBuildButtonW = 450;
 constexpr float kBuildButtonH = 120;
-// between the build button and the chosen building's name beside it
+// between the build button and the chosen building's name beside it, and between the information
+// panel's title and its generation bar
 constexpr float kTitleMargin = 24;
+
+// Shrinks a text that is wider than `room` until it fits and never enlarges one. Returns the width
+// that is really seen: the text object's own width is taken before scaling.
+float fitTitle(ui::TextObject& title, float room)
+{
+    const float width = title.textObject->width;
+    if (width > room) {
+        title.xScale = title.yScale = room / width;
+    }
+    return width * title.xScale;
+}
 
 // The window is placed by its centre, half a panel height (130) above screenH - originY, so its
 // lower edge rests on that line. The caller keeps the returned window and removes it when its
@@ -225,11 +237,8 @@
                                                   .size = 28,
                                                   .font = pFont.textFont,
                                                   .group = group.get()});
-        // Shrinks a name that is wider than its picture and never enlarges one: a name 216 wide
-        // over a picture of 108 is drawn at half scale.
-        if (const float shown = title->textObject->width; shown > size) {
-            title->xScale = title->yScale = size / shown;
-        }
+        // A name 216 wide over a picture of 108 is drawn at half scale.
+        fitTitle(*title, size);
         ui::ButtonParams button;
         // The touch area takes in the name under the picture. With a size of 108 it is 138 high
         // and centred at 15, so it reaches from -54, the picture's top, to 84, below the name
@@ -294,12 +303,7 @@
     // The name stands beside the button, on the side away from the chosen cell: above the button it would lie
     // over the ship, and on the cell's side over the preview.
     const float room = static_cast<float>(centerX - originX) - kBuildButtonW / 2 - 2 * kTitleMargin;
-    if (const float shown = title->textObject->width; shown > room) {
-        title->xScale = title->yScale = room / shown;
-    }
-    // The text object's width is taken before scaling, so the scale is applied here to get what is
-    // really seen.
-    const float halfShown = title->textObject->width * title->xScale / 2;
+    const float halfShown = fitTitle(*title, room) / 2;
     // Columns 1 to 3 put the name on the right and columns 4 and 5 on the left. A name 200 wide on
     // screen is then centred 225 + 24 + 100 = 349 from the middle.
     const bool nameOnRight = arrangeCell_->position.x <= 3;
@@ -517,26 +521,34 @@
     const std::string level = building    ? std::to_string(building->generation())
                               : shipModel ? shipModel->generation()
                                           : std::to_string(engine::getInt(object.customParams(), "generation", 1));
-    ui::createText({.text = engine::utf8Upper(fullName) + " " + level + " " + LOC("gen"),
-                    .x = left,
-                    .y = top + 55,
-                    .size = 45,
-                    .font = pFont.titleFont,
-                    .color = pColor.green,
-                    .align = ui::Align{.x = 0},
-                    .group = content})
-        ->name = "infoTitle";
+    ui::TextObjectPtr title = ui::createText({.text = engine::utf8Upper(fullName) + " " + level + " " + LOC("gen"),
+                                              .x = left,
+                                              .y = top + 55,
+                                              .size = 45,
+                                              .font = pFont.titleFont,
+                                              .color = pColor.green,
+                                              .align = ui::Align{.x = 0},
+                                              .group = content});
+    title->name = "infoTitle";
+
+    auto* producer = dynamic_cast<Producer*>(&object);
+    const std::optional<GenerateCapacity> capacity = producer ? producer->maxGenerateCapacity() : std::nullopt;
+    // The generation bar is aligned to the right: in a window 1000 wide the track starts at
+    // 500 - 60 - 280 = 160 and ends at 440, which is 60 inside the edge.
+    const auto barX = static_cast<float>(window->windowWidth / 2 - 60 - kTrackLength);
+    // The bar stands on the title's line, so the title ends before it: at 136 in that window, or
+    // at 440 for a unit without a bar.
+    const float titleEnd = capacity ? barX - kTitleMargin : barX + kTrackLength;
+    fitTitle(*title, titleEnd - left);
 
     // the generation bar
-    if (auto* producer = dynamic_cast<Producer*>(&object); producer && producer->maxGenerateCapacity()) {
-        const double cap = producer->maxGenerateCapacity()->v;
+    if (capacity) {
+        const double cap = capacity->v;
         auto bar = std::make_shared<FillingScale>();
         content->insert(bar);
         bar->name = "fillingScale";
         bar->unit = tileUnit;
-        // Aligned to the right: in a window 1000 wide the track starts at 500 - 60 - 280 = 160 and
-        // ends at 440, which is 60 inside the edge.
-        bar->x = static_cast<float>(window->windowWidth / 2 - 60 - kTrackLength);
+        bar->x = barX;
         bar->y = top + 55;
         ui::createText({.text = LOC(tileUnit->isShip ? "b_generate_bombs" : "b_generate"),
                         .y = -30,
